When the next volume of a set is not found, the part-location prompt accepts only the path of a volume file. If the user answers with the folder that holds the parts, or pastes a path in double quotes as the Windows shell copies it, the volume is not found and the same question comes back without a hint.

Please let the prompt accept a folder, searched for the wanted volume under the program's own file name, and a path enclosed in double quotes. Answers that work today must open the same volume as before.

AskForVolume treats the text from AskPartLocation as the path of a file. It cuts off the last component to get the folder, takes that component as the name, and hands both to OpenVolumeIn. When this gives no handle, the loop asks again. Two natural answers fail here: the folder that holds the parts, and a path with double quotes around it. Neither gets an explanation, so the user sees the same prompt and has to guess that a file name without quotes is wanted.

Take selfPath as C:\setup\setup.exe and the answer D:\parts, where volume 2 is D:\parts\setup2.exe. Today the folder becomes D: and the name becomes parts. FindVolumeFile builds its pattern from the first min(L-4, 4) characters, a star and the last 4 characters, so it looks for p*arts beside the folder and not inside it. The answer D:\parts\ does no better, because its last component is empty and FindVolumeFile returns 0 for a name of 4 characters or fewer. With the new behaviour the first attempt still misses, and then D:\parts itself is searched with the name setup.exe. That gives the pattern setu*.exe, which matches setup2.exe, and the volume opens if its stamp carries the wanted number.

Now take the same file pasted with its quotes. Today the opening quote stays on the folder and the closing quote stays on the name, so the folder is "D:\parts with a stray quote in front and the pattern is setu*exe" with a stray quote at the end. Neither can match on Windows, where a double quote is not allowed in a name. Once StripQuotes has removed the pair, the folder is D:\parts, the pattern is setu*.exe, and the answer behaves exactly as if it had been typed without quotes.

For the folder case I could ask OsGetAttributes whether the answer carries kAttrDirectory. However, that call reports on the name itself and not on a link's target, so kAttrDirectory on a symbolic link to a folder would not show that the folder can be entered. Simply trying the answer as a folder avoids this. OpenVolumeIn should get nowhere with the path of a file, because it presumably makes the folder current with OsSetCurrentDir first. I still have to confirm that, and that it leaves the current folder as it was after a failure.

The order of the two attempts matters. OpenVolumeAt tries the file reading first, with the same folder and name as today, including "." for a bare name. Any answer that opens a volume now therefore returns the same handle before the folder reading is considered. The folder reading uses the last component of ctx.selfPath, because a folder answer says nothing about the file name, and the parts of a set normally have names like that of the first volume. FindVolumeFile selects by the volume number anyway, so the name only has to produce a suitable pattern.

The quotes have to come off right after AskPartLocation returns, before the check for an empty path. An answer of just two quotes then becomes empty and falls back to ctx.selfPath, as an empty answer already does. StripQuotes acts only when the text both starts and ends with a quote and has at least 2 characters, so a single stray quote is left alone. Since path is changed in place, a user whose quoted answer misses sees it again without the quotes, which is a small visible difference.

The splitting moves from the loop into OpenVolumeAt. The name no longer needs a buffer of its own, because LastPathComponent points into the answer and nothing modifies the answer afterwards. The comment above the length check speaks of folder and name copies, so it has to mention only the folder copy. The check itself stays. The insert-disk branch passes through the same function with path set to ctx.selfPath, which names a file, so the extra attempt should simply fail there.

Tests should script AskPartLocation with the volume outside the current folder. They should cover D:\parts, D:\parts\ and the quoted file path, each opening volume 2 after one prompt. A folder without the wanted volume should lead to a second prompt that still holds the typed folder. A plain file path and a bare name should go on working as they do now, and a quoted folder should work too, since both steps apply to it.

@@ -111,6 +111,15 @@
     return path;
 }
 
+// Takes off the pair of double quotes around a path, as the Windows shell puts
+// them when it copies one; a quote on one side only stays.
+static void StripQuotes(char* path) {
+    int32_t len = TextLength(path);
+    if (len < 2 || path[0] != '"' || path[len - 1] != '"') return;
+    for (int32_t i = 1; i < len - 1; i++) path[i - 1] = path[i];
+    path[len - 2] = 0;
+}
+
 int32_t FindVolumeFile(const char* name, int32_t wanted, char* result) {
     int32_t len = TextLength(name);
     if (len <= 4) return 0;
@@ -155,7 +164,25 @@
     return f;
 }
 
-// Asks the user until the next volume opens; -1 when the user cancels.
+// Opens volume `wanted` at the place the user named: the path of a volume
+// file, or the folder that holds the volumes. Returns the handle or -1.
+static OsFile OpenVolumeAt(const char* answer, int32_t wanted) {
+    const char* name = LastPathComponent(answer);
+    char folder[kPathSize];
+    TextCopy(folder, answer, kPathSize);
+    StripLastComponent(folder);
+    // A bare name is looked for in the current folder.
+    if (name == answer) TextCopy(folder, ".", kPathSize);
+    OsFile f = OpenVolumeIn(folder, name, wanted);
+    if (f >= 0) return f;
+    // Not a volume file: the answer may be a folder. It gives no file name, so
+    // the program's own name makes the pattern. The path of a file fails here,
+    // as it cannot be made the current folder.
+    return OpenVolumeIn(answer, LastPathComponent(ctx.selfPath), wanted);
+}
+
+// Asks the user until the next volume opens; -1 when the user cancels. The
+// answer is a volume file or a folder, with or without quotes around it.
 static OsFile AskForVolume(int32_t wanted) {
     char c = ctx.selfPath[0];
     int32_t drive = (c >= 'A' && c <= 'Z') ? c - 'A' : (c >= 'a' && c <= 'z') ? c - 'a' : 2;
@@ -167,18 +194,13 @@
         } else {
             if (path[0] == 0) TextCopy(path, ctx.selfPath, kPromptPathSize);
             if (!AskPartLocation(path, kPromptPathSize, wanted)) return -1;
+            StripQuotes(path);
             if (path[0] == 0) TextCopy(path, ctx.selfPath, kPromptPathSize);
         }
-        // The folder and name copies hold 259 characters; a longer text cannot
+        // The folder copy holds 259 characters; a longer text cannot
         // name a volume and is asked for again.
         if (TextLength(path) >= kPathSize) continue;
-        char folder[kPathSize], name[kPathSize];
-        TextCopy(folder, path, kPathSize);
-        StripLastComponent(folder);
-        // A bare name is looked for in the current folder.
-        if (LastPathComponent(path) == path) TextCopy(folder, ".", kPathSize);
-        TextCopy(name, LastPathComponent(path), kPathSize);
-        OsFile f = OpenVolumeIn(folder, name, wanted);
+        OsFile f = OpenVolumeAt(path, wanted);
         if (f >= 0) return f;
     }
 }
